When the result of a finished Athena query fails to open, its remembered status answer is already used up, so a second read of the same query returns rows without statistics. A repeated read after such a failure should still carry them, without another status call.

`TakeFinished` hands out the remembered answer once, and `ReadRows` depends on that answer for the statistics. The answer is gone by the time `resultreader::NewRows` reports whether the result could be opened. On an error, `ReadRows` returns `backend::DownstreamError(reader.error())` and its local `finished` is lost, although no rows exist that could show the statistics. The next read of the same ID gets `std::nullopt`, skips `api::QueryStatistics` and builds `Rows` with an empty list.

I store the answer again with `Remember` on that error path, before returning. The alternative is to look the answer up without removing it and to erase it once the reader exists. That needs a separate lookup and erase, while `Remember` already does the locking and keeps the size bound. The value in `finished` is still intact at that point, because the callback for the result object takes a copy. The returned error stays the same, and a successful open still consumes the answer.

Take an ID "q1" whose success was seen by a status call, and whose first page request is refused. Under the present lines the first read returns the error, and a second read that opens the result gives rows with empty statistics. With the new lines the first read returns the same error, but the second read finds the answer and fills the statistics from it. If no answer was remembered in the first place, `finished` is empty and nothing is stored.

An answer that goes back counts as the newest, so if nobody reads the query again it stays until a successful read takes it or newer answers push it out. This also helps a caller that waits for a shared result: the answer is back before `ReadRows` returns, and `GetRows` probably lets the next caller open the result only after that. A test should fail the first page once, call `GetRows` again without a status call in between, and compare the statistics with those of an undisturbed read.

@@ -4,7 +4,8 @@
  * the rows, leaves or cancels. The status answer that sees a query succeed is stored under
  * finished_mu_ and taken out again by ReadRows, which uses it for the statistics and for the place
  * of the result object. A status call therefore has to come before GetRows for the rows to carry
- * statistics.
+ * statistics. When the result cannot be opened, ReadRows stores the answer again, so that a
+ * repeated read needs no further status call.
  */
 #include "athena/driver/driver.h"
 
@@ -168,7 +169,8 @@
   }
 }
 
-// Hands the answer out once: a second call for the same ID finds nothing.
+// Hands the answer out once: a second call for the same ID finds nothing, unless Remember has
+// stored an answer for it in between (ReadRows does so when the result cannot be opened).
 std::optional<aws::athena::QueryExecution> AsyncDB::TakeFinished(const std::string& query_id) {
   std::lock_guard<std::mutex> lock(finished_mu_);
   auto it = finished_.find(query_id);
@@ -277,7 +279,13 @@
     };
   }
   auto reader = resultreader::NewRows(ctx, api_->Client(), query_id, std::move(options));
-  if (!reader.ok()) return backend::DownstreamError(reader.error());
+  if (!reader.ok()) {
+    // There are no rows that could carry the statistics, so the answer goes back for the next
+    // read of this query. It is stored before the return, so that it is in place by the time the
+    // caller learns of the failure. In the order of the remembered answers it is the newest again.
+    if (finished) Remember(query_id, *finished);
+    return backend::DownstreamError(reader.error());
+  }
   std::vector<sql::QueryStatistic> statistics;
   if (finished) statistics = api::QueryStatistics(*finished, api_->settings().PricePerTB);
   return std::unique_ptr<sql::DriverRows>(
